A session load can restore an instance several times before the message thread runs, and telling listeners about every superseded restore would waste message-thread time. The tests don't check this across all parameters and settings. Make them fail if a burst of host-thread restores repeats a notification.

Telling listeners is the expensive half of a restore, because it runs on the message thread and reaches the stereo linkers, the unit's objects and the editor. StateRestoreHandOver keeps what is waiting as one set, so several restores made before the message thread runs should cost one round of notifications. A regression here would leave the final state correct and only make the message thread do more work, so a check of the final values alone would miss it.

The log already holds what is needed. Each callback pushes an event with its kind and its id, for example { true, id } for a setting, but nothing there counts how often one id was told. I add timesTold, which counts the events matching both the kind and the id. Both must match because parameter ids and setting ids each start at 0. I prefer counting to timing the pump, since a time limit would depend on the machine while a count is exact.

The new test makes four restores with no pump between them. The first carries 0.125 and serial number 11, the last 0.5 and 44. It pumps until 44 is remembered, then drains the queue so that a late repeat is also counted. If the hand-over replayed every waiting restore, timesTold (false, ParamData::LO_BOOST_1) would give 4 and the test would fail; with one round it gives 1. Today such a replay limited to a few other ids would probably go unnoticed, because the existing check on queued restores seems to follow a single parameter.

Parameters and settings need different bounds. A restored parameter is announced even if its value did not change, so I expect exactly one event for each. A setting's hand-over object skips a value equal to the current one, so zero events is legitimate there and the bound is at most one. Waiting for 44 already proves that the last serial number arrived. The log is declared after the instance because it unregisters from the instance's manager on destruction.

@@ -64,6 +64,14 @@
     // Only the order and the id matter here, so the new value is dropped.
     void paramValueChanged (int id, float) override { events.push_back ({ false, id }); }
     void nonAutomatableParamValueChanged (int id, juce::var) override { events.push_back ({ true, id }); }
+
+    int timesTold (bool isSetting, int id) const
+    {
+        int n = 0;
+        for (const auto& event : events)
+            n += event.isSetting == isSetting && event.id == id ? 1 : 0;
+        return n;
+    }
 
     std::vector<Event> events;
 
@@ -228,6 +236,24 @@
     EXPECT_EQ (stateOf (instance), latest);
 }
 
+TEST (StateRestoreHandOverTest, ABurstOfRestoresFromHostThreadsCostsTheMessageThreadOneRoundOfNotifications)
+{
+    Eq713kPluginInstance instance;
+    OrderLog log (instance.getProductManager());
+
+    for (int round = 1; round <= 4; ++round)
+        restoreFromAnotherThread (instance, changedState (0.125f * (float) round, 11 * round));
+
+    ASSERT_TRUE (pumpUntil ([&] { return remembers (instance, 44); }));
+    pumpPendingMessages();
+
+    for (int id = 0; id < ParamData::NUM_PARAMS; ++id)
+        EXPECT_EQ (log.timesTold (false, id), 1) << "parameter " << id;
+    // A setting that already holds the restored value is not told at all.
+    for (int id = 0; id < ParamData::NUM_NA_PARAMS; ++id)
+        EXPECT_LE (log.timesTold (true, id), 1) << "setting " << id;
+}
+
 TEST (StateRestoreHandOverTest, APresetLoadedWhileAHostsRestoreIsWaitingIsTheLastWord)
 {
     const ScratchFolder scratch;
